When a reply on the superuser line cannot be written completely, the server keeps the line open. The operator's tool reads fixed 1,024-byte records. After a record that was cut short, it therefore takes the start of the next reply for the rest of the old one, and everything after that is out of step. The numeric process list and the heap report also hide the failure from the server's main loop.

A reply record that fails to go out in full should end the superuser line, so that the operator reconnects to a clean one. Successful replies must stay as they are.

`WriteRecord` has to deliver exactly `OdSU_RECORD_SIZE` bytes, because the tool on the other end counts bytes and has no other way to find where a record starts. It loops over partial writes and returns early when the connection is missing, when the server is stopping, or when `c->Write` answers an error. In the last two cases `done` may already be greater than zero, so part of a record is on the wire. The function reports the error code and leaves `state` alone, so nothing in it stops the line from serving another request.

The callers make this worse. `NewListAllProcesses` returns 0 when a record fails, and it ignores the result for the closing record altogether. The heap report in `Run` drops the result of `WriteRecord` as well. Yet the documented results of `Exec` include -1 for a list that could not be written and 2 for a line that closed, so 0 tells the main loop that the request was handled.

Take a numeric list whose second record stalls because the tool has stopped reading for a while. `Write` takes 500 bytes, then the next call answers -2525 when the time limit passes. Under the present lines the list returns 0 and the process stays alive. If the tool resumes and sends another request, the new reply goes out from its first byte, but the tool still expects 524 bytes of the old record. It joins those 524 bytes to the old 500, and each later record is shifted by the same amount. With the new lines the same -2525 sets `state` to `StateDead` and the list returns -1, so no later reply can be appended to the torn record.

I put the marking into `WriteRecord` and not into each caller, since the broken framing arises there and every reply that goes through it gets the same treatment. I mark the process dead on any failure, even when `done` is still 0. In that case the bytes are aligned, but the tool is still waiting for a record, or for the end of a list, that it will not get. Telling the two cases apart would leave a line open whose reader has lost track of the conversation.

Another way would be to keep the unsent rest and send it later. That needs a buffer of pending output and a wake-up when the socket has room again, while the main loop waits for sockets to become readable. That is a lot of machinery for an operator's tool that can simply connect again. Calling `KillProcess` directly from `WriteRecord` is also wrong, because its callers are still running in the same object. `FlushAllPipes` already removes a dead process by its own pid, and I keep that as the single place for it.

This is why the return values matter as much as the state. The main loop calls `FlushAllPipes` after a 2 or a -1, but not after a 0. `HandleEvent` answers 0 for a dead process without running `Exec`, so a dead line that returned 0 would never be removed. The numeric list therefore returns -1 for any record that fails, including the closing one, and the heap report returns 2, since it is not a list and its line is closing.

A stop of the server also ends `WriteRecord` early, and it now marks the line dead too. That fits, because the record may be half sent at that point and the server is going away. On success nothing changes: `WriteRecord` still returns 0 after 1,024 bytes, the list still ends with the record whose word at 56 is 0, and the heap counts stay at 0, 4 and 8. The comment in `FlushAllPipes` names who marks the process dead, so it has to mention `WriteRecord` as well.

A test should send request 259 and make the write fail, for instance by closing the tool's end before the reply, then expect -1 and `StateDead`, where today the result is 0. The same setup with request 256 and type 1 should give 2. A third case should check that a normal numeric list leaves the line alive and able to answer a second request with an aligned record.

@@ -108,8 +108,8 @@
 
 int OdSuProcess::FlushAllPipes()
 {
-    // Run and Exec only mark the process dead; it is removed here, by its own pid, once the state
-    // says so.
+    // Run, Exec and WriteRecord only mark the process dead; it is removed here, by its own pid,
+    // once the state says so.
     if (state == StateDead)
         server->KillProcess(pid);
     return 0;
@@ -161,23 +161,27 @@
 
 // Sends exactly one whole record, as the tool reads fixed sizes. Write may take only part of it,
 // so the rest is offered again from done. A stop of the server ends the loop between two writes,
-// possibly in the middle of a record.
+// possibly in the middle of a record. Any failure marks the process dead: the tool could not tell
+// where the next record starts, so the line must not carry another reply. The caller then returns
+// a code other than 0, on which the main loop calls FlushAllPipes.
 int OdSuProcess::WriteRecord(const unsigned char* record, OdServer* s)
 {
     Connection* c = channel ? channel->connection : nullptr;
-    if (!c)
-        return OdCOMM_ERR_LINK_BROKEN;
+    int rc = c ? 0 : OdCOMM_ERR_LINK_BROKEN;
     int done = 0;
-    while (done < OdSU_RECORD_SIZE) {
-        if (s->stopCounter.load() != 0)
-            return OdCOMM_ERR_LINK_BROKEN;
+    while (rc == 0 && done < OdSU_RECORD_SIZE) {
+        if (s->stopCounter.load() != 0) {
+            rc = OdCOMM_ERR_LINK_BROKEN;
+            break;
+        }
         int written = 0;
-        int rc = c->Write(record + done, OdSU_RECORD_SIZE - done, 0, &written);
-        if (rc != 0)
-            return rc;
-        done += written;
-    }
-    return 0;
+        rc = c->Write(record + done, OdSU_RECORD_SIZE - done, 0, &written);
+        if (rc == 0)
+            done += written;
+    }
+    if (rc != 0)
+        state = StateDead;
+    return rc;
 }
 
 int OdSuProcess::ListAllProcesses(OdServer* s)
@@ -238,15 +242,14 @@
     s->LeaveCS("NewListAllProcesses");
     for (const auto& record : records) {
         if (WriteRecord(record.data(), s) != 0)
-            return 0;
+            return -1;
     }
     // The closing record is a copy of the last one with the word at 56 set from 2 to 0, or all
     // zero when nothing was listed. It names no further process.
     std::vector<unsigned char> end =
         records.empty() ? std::vector<unsigned char>(OdSU_RECORD_SIZE, 0) : records.back();
     PutWord(end.data(), 56, 0);
-    WriteRecord(end.data(), s);
-    return 0;
+    return WriteRecord(end.data(), s) == 0 ? 0 : -1;
 }
 
 void OdSuProcess::KillOther(OdServer* s, uint32_t otherPid)
@@ -302,7 +305,9 @@
             PutWord(record, 0, counts[0]);
             PutWord(record, 4, counts[1]);
             PutWord(record, 8, counts[2]);
-            WriteRecord(record, s);
+            // A failed write has marked the process dead; 2 reports the closed line.
+            if (WriteRecord(record, s) != 0)
+                return 2;
         } else if (type == 5) {
             Communication::_Debug();
         } else if (type == 6) {
